The list of COM ports can lose what Windows knows about a port. A friendly name of 255 characters or more is dropped, so the port appears without a name, and a device whose friendly name is blank erases the name already found for the same number. A SERIALCOMM entry whose value name is that long is skipped, so its port can be missing. If reading SERIALCOMM fails persistently, the listing practically never returns. Long names should come through complete, a blank one should not replace a real one, and a failed read should end the SERIALCOMM listing with the ports found so far.

The port map is built from two sources, and both read registry strings into fixed arrays. In `AddDevicesOfPortsClass` the friendly name goes into `wchar_t friendly[256]`, and the size passed is one character short of that, which is 510 bytes. In `AddSerialCommPorts` the value name goes into `wchar_t name[256]` with `name_size` set to 255. Neither place reacts to the answer that the buffer is too small, so a long string is treated as if it did not exist.

For the friendly name the consequence is a nameless port. The stored size normally includes the terminator, so 254 characters are the most that fit into 510 bytes. With a longer name `SetupDiGetDeviceRegistryPropertyW` returns FALSE, the code takes the `else` branch, and it stores an empty `QString`. An empty string in the map means that the port has no friendly name, which is untrue in this case.

For SERIALCOMM the consequence is worse, because the whole entry goes. `RegEnumValueW` counts the terminator in `name_size`, so a value name of 255 characters already gives `ERROR_MORE_DATA`, and the `continue` skips the value. The code never uses the value name, only the data, so a port is discarded over a string nobody reads. If the Ports class does not supply that number either, the port is missing from the result.

The same `continue` has a second effect. Any status other than `ERROR_NO_MORE_ITEMS` moves on to the next index, and the `for` has no bound of its own. If the key becomes unusable while it is open, for instance because it is deleted as the last serial device goes away, the same error probably comes back for every index. The loop then spins through the whole `DWORD` range and wraps around. `ComPortsPresent` supplies the items of the port list directly, so the window would most likely freeze.

The two SERIALCOMM problems belong together. Skipping on failure is only reasonable for an entry that does not fit, so once the value name always fits, the remaining statuses can be sorted cleanly. Windows limits a registry value name to 16383 characters, so I use a buffer of 16384, which includes the terminator. It is a `std::vector<wchar_t>` allocated once before the loop, because 32 KB should not sit on the stack or be cleared for each value. I prefer this to asking the key for its longest name beforehand, since the values can change between that question and the enumeration.

With that buffer, `ERROR_MORE_DATA` can only mean that the data is too long for `data[64]`. I leave that array as it is: 126 bytes are ample for a name such as COM7, and longer data does not name a COM port. So that status still skips one value, a value of another type than `REG_SZ` is still skipped, and every other failure ends the loop. `RegCloseKey` is still reached after the `break`, and the ports collected so far stay in the map.

The friendly name has no comparable limit that I want to rely on, so there I let the call report the size it needs. A small helper starts with 256 characters and, on `ERROR_INSUFFICIENT_BUFFER`, enlarges the buffer to the reported byte count and asks again. It keeps one zeroed character beyond the size it passes, as the present code does, because registry strings may lack a terminator. It repeats only while the reported size exceeds what was offered, so each round has a larger buffer, and any other error yields an empty string.

The helper returns an empty string both for a missing name and for a blank one, and that affects the case of two devices with the same number. Today a blank `REG_SZ` succeeds and `ports[number]` is overwritten with it, even if an earlier device gave a real name. With the new check a blank name goes through `emplace`, which keeps the existing entry. Two devices with real names behave as before: the later one wins.

Two examples show the difference. A device on COM7 with a friendly name of 300 characters needs 602 bytes. Today 510 are offered, the call fails, and the map holds 7 with an empty string. With the helper the second call offers 604 bytes, and the map holds 7 with all 300 characters. A SERIALCOMM value with a name of 260 characters and the data COM9 gives `ERROR_MORE_DATA` today and adds nothing; with the larger buffer it adds 9 with an empty name, unless the Ports class has already supplied one.

A test should pin down the long friendly name, the long value name, and a value with oversized data placed before a valid one, which must still be found. A blank friendly name after a real one for the same number is worth a case too. The persistent error is hard to provoke from outside, so that branch probably has to be checked by reading. The signature of `ComPortsPresent` and the meaning of its map are unchanged, so callers need no adjustment.

@@ -7,10 +7,15 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <vector>
+
 #include "PortList.h"
 
 namespace vkp::app {
 namespace {
+
+// Room for the longest name a registry value can have: 16383 characters and the terminator.
+constexpr DWORD kValueNameSize = 16384;
 
 // The number of "COM7", 0 for any other name.
 int NumberOfPort(const QString& name) {
@@ -33,6 +38,23 @@
   return QString::fromWCharArray(text);
 }
 
+// The friendly name of a device at its full length, "" when it has none.
+QString FriendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  std::vector<wchar_t> text(256);
+  for (;;) {
+    // The last character stays zero: the stored text may lack its terminator.
+    const DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    DWORD type = 0;
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_FRIENDLYNAME, &type,
+                                          reinterpret_cast<BYTE*>(text.data()), size, &needed)) {
+      return type == REG_SZ ? QString::fromWCharArray(text.data()) : QString();
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return QString();
+    text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+  }
+}
+
 void AddDevicesOfPortsClass(std::map<int, QString>& ports) {
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return;
@@ -44,13 +66,10 @@
     const int number = NumberOfPort(StringValue(key, L"PortName"));
     RegCloseKey(key);
     if (number == 0) continue;  // a printer port (LPT) or a port without a name
-    wchar_t friendly[256] = {};
-    DWORD type = 0;
-    if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
-                                          reinterpret_cast<BYTE*>(friendly),
-                                          sizeof(friendly) - sizeof(wchar_t), nullptr) &&
-        type == REG_SZ) {
-      ports[number] = QString::fromWCharArray(friendly);
+    // A device without a name leaves the name another one gave the same port.
+    const QString friendly = FriendlyNameOf(set, &device);
+    if (!friendly.isEmpty()) {
+      ports[number] = friendly;
     } else {
       ports.emplace(number, QString());
     }
@@ -64,16 +83,19 @@
       ERROR_SUCCESS) {
     return;
   }
+  std::vector<wchar_t> name(kValueNameSize);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256] = {};
-    DWORD name_size = 255;
+    DWORD name_size = kValueNameSize;
     wchar_t data[64] = {};
     DWORD data_size = sizeof(data) - sizeof(wchar_t);
     DWORD type = 0;
-    const LONG status = RegEnumValueW(key, i, name, &name_size, nullptr, &type,
+    const LONG status = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &data_size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+    // Every name fits, so only the data can be too long, and then it names no COM port.
+    if (status == ERROR_MORE_DATA) continue;
+    // ERROR_NO_MORE_ITEMS, or a failure that the next index would most likely meet again.
+    if (status != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
     if (const int number = NumberOfPort(QString::fromWCharArray(data)); number > 0) {
       ports.emplace(number, QString());
     }
